drawPremultiplied silently draws nothing when it is given a picture in Format_ARGB32, the straight-alpha layout. Such a picture simply goes missing from the frame, with no sign why. Please let drawPremultiplied accept Format_ARGB32 as well and blend it over the canvas with correct brightness, without allocating memory for the draw. Format_ARGB32_Premultiplied pictures must come out exactly as they do today.

drawPremultiplied compares the picture's format with QImage::Format_ARGB32_Premultiplied and returns on anything else. The reason is sound: ARGBBlend adds the source colour as it stands and scales only the canvas, so straight alpha would come out too bright. The result, though, is that a Format_ARGB32 picture, which has the same four bytes per pixel and a perfectly usable alpha channel, leaves no trace on the canvas. The only thing missing is multiplying its colours by its alpha before the blend.

The simplest fix would be to convert the whole image to the premultiplied format first, but that creates a second picture on every draw, and FrameCanvas promises that none of its operations allocates. Premultiplying in place is not possible either, because the source is a const picture that belongs to the caller. I therefore premultiply a short stretch of a row into a fixed stack buffer with libyuv's ARGBAttenuate, and then blend that stretch with the same ARGBBlend that is used today. With 256 pixels per stretch the buffer takes 1024 bytes, and a visible row of 600 pixels is handled as 256, 256 and 88.

Take a straight pixel with red 200 and alpha 128 over a canvas pixel with red 100. Today the format check returns and the canvas keeps 100. Passing the pixel directly to ARGBBlend would give 200 plus about 50, so roughly 250. With the new step, red is first reduced to about 100, and the blend gives about 150, which is the right mix. A white pixel with alpha 0 shows the difference even better: premultiplied it becomes all zero, so the canvas colour stays as it was, whereas unscaled white would saturate it.

Clipping needs no new work, since the source and destination addresses are already computed for the visible part, and both formats can share them. The new helper receives those addresses and the size of the visible part. It works out each row's start from the row number, so it never forms a pointer beyond the last row. Premultiplied pictures still reach the existing ARGBBlend call with the same arguments. Formats other than these two still return early, because their bytes may mean something else. The text layer and the picture layer draw through this function and probably pass premultiplied images already, so their output should not change. What a caller can notice is that a Format_ARGB32 picture now appears where it was skipped before.

A test should draw the same half-transparent picture once in each format and compare the canvases, allowing a small rounding difference, since the two premultiplications may round differently. It should also cover alpha 0 and alpha 255, a picture wider than 256 pixels so that the joins between stretches are exercised, and a picture that hangs over the left and top edges. The comment above the format check has to change too, because it gives the reason for refusing straight alpha.

@@ -22,6 +22,28 @@
     // With an opaque mark of 100, 50 gives 128, while 100 would give 256, one past the range,
     // hence the clamp.
     return std::clamp(opacityPercent * 256 / scenemix::tuning::kOpaqueAlphaPercent, 0, 255);
+}
+
+// Pixels of a straight-alpha picture that are premultiplied at a time; they take 1 KiB of stack.
+constexpr int kAttenuateChunkPixels = 256;
+
+// Source over for straight alpha. The colours are premultiplied in a small stack buffer, as the
+// picture is the caller's and a draw doesn't allocate.
+void blendStraightAlpha(const uint8_t* source, int sourceStride, uint8_t* destination, int destinationStride,
+                        int width, int height)
+{
+    uint8_t premultiplied[kAttenuateChunkPixels * 4];
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* sourceRow = source + static_cast<ptrdiff_t>(y) * sourceStride;
+        uint8_t* destinationRow = destination + static_cast<ptrdiff_t>(y) * destinationStride;
+        for (int x = 0; x < width; x += kAttenuateChunkPixels) {
+            const int count = std::min(kAttenuateChunkPixels, width - x);
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(x) * 4;
+            libyuv::ARGBAttenuate(sourceRow + offset, sourceStride, premultiplied, count * 4, count, 1);
+            libyuv::ARGBBlend(premultiplied, count * 4, destinationRow + offset, destinationStride,
+                              destinationRow + offset, destinationStride, count, 1);
+        }
+    }
 }
 
 } // namespace
@@ -147,8 +169,9 @@
 void FrameCanvas::drawPremultiplied(const QPoint& topLeft, const QImage& picture)
 {
     // Stricter than a depth check: ARGBBlend adds the source colour unscaled, so straight alpha
-    // would come out too bright.
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+    // would come out too bright and is premultiplied on the way.
+    const bool straightAlpha = picture.format() == QImage::Format_ARGB32;
+    if (!straightAlpha && picture.format() != QImage::Format_ARGB32_Premultiplied)
         return;
     const QRect part = visiblePart(topLeft, picture.size());
     if (part.isEmpty())
@@ -157,6 +180,10 @@
     const uint8_t* source = picture.constBits() + static_cast<ptrdiff_t>(part.y() - topLeft.y()) * stride +
                             static_cast<ptrdiff_t>(part.x() - topLeft.x()) * 4;
     uint8_t* destination = pixelAt(part.x(), part.y());
+    if (straightAlpha) {
+        blendStraightAlpha(source, stride, destination, m_bytesPerLine, part.width(), part.height());
+        return;
+    }
     libyuv::ARGBBlend(source, stride, destination, m_bytesPerLine, destination, m_bytesPerLine, part.width(),
                       part.height());
 }
